Simplify how cursor.cpp keeps and creates its cursors. The cursor made from a file is spread over four separate globals that have to be set and cleared together in several functions. The code that turns ARGB pixels into an SDL cursor is written twice, and so is the lazy creation of system cursors. The request for the default cursor is also assembled by hand in three exported functions. Each of these should exist in one place, so that a later change cannot update one copy and miss another. Cursor behaviour and the exported functions must stay as they are.

The own cursor is described today by `g_own`, `g_ownPixels`, `g_ownWidth` and `g_ownActive`. The four belong together, but nothing in the code says so except a comment. The `Pending::Image` branch fills them one by one, while `FreeOwn` and `CursorForgetAll` clear three of them, each in its own order. `g_ownWidth` is never cleared, which is harmless only because `OwnCursorImage` checks `g_ownActive` before it reads the width.

The flag exists for a real reason. A driver without cursors, such as the offscreen one, makes no SDL cursor of the image, so `g_own` stays null although the image counts as set. That means a null `g_own` cannot stand for "no own cursor". The reverse does hold: wherever `g_ownActive` becomes false, `g_own` becomes null in the same function. So there are really two situations, no own cursor at all, or an image whose SDL cursor may be null.

A `std::optional` around a small struct expresses exactly those two situations. I put the cursor pointer, the pixels and the width into `OwnCursor` and make `g_own` a `std::optional<OwnCursor>`. Whether the optional holds a value replaces `g_ownActive`, and a null `cursor` inside it still means that the driver made none. A plain struct with an `active` member would also group the fields, but it would keep a flag that can disagree with the rest.

I considered giving `OwnCursor` a destructor or a smart pointer that calls `SDL_FreeCursor`. `CursorForgetAll` speaks against it: its comment says that SDL frees the cursors with its video and that only the pointers are forgotten. An owning type would free the cursor there as well, which is precisely what that function avoids. The raw pointer stays, so `reset()` drops the pixels and forgets the pointer, and `FreeOwn` remains the function that calls SDL to free the own cursor.

`FreeOwn` needs a little care with the order. It copies the pointer out, resets the optional, and then returns early when the pointer is null. Otherwise it switches to `Arrow()` if the cursor is SDL's current one, and then frees it. This matches the present sequence, where the flag and the pixels are cleared before any SDL call, and it keeps the rule that a cursor being freed is never left as the current one.

The second duplication is the path from pixels to cursor. `Arrow` wraps one transparent pixel in an ARGB8888 surface, creates a colour cursor from it and frees the surface. The `Pending::Image` branch does the same with the pixels from the file. Only the pixel pointer, the size and the hotspot differ, and the pitch is four bytes per pixel in both, so 1 x 1 gives the pitch 4 that `Arrow` writes literally. `CreateImageCursor` takes those values and does the work for both.

Its return value deserves attention. In the image branch a failed surface and a failed cursor have different results: without a surface the branch breaks off and no image becomes active, whereas without a cursor the image is still recorded. A helper that simply returned `SDL_Cursor*` would merge the two cases and either lose the offscreen image or record one after a surface failure. I therefore let it return false only when there is no surface and pass the cursor, possibly null, through an output parameter. `Arrow` can ignore the result, because `g_standIn` stays null after either failure, as it does now.

The image branch now builds a local `OwnCursor`, creates its SDL cursor, and moves the whole value into `g_own` after `FreeOwn`. The order shifts slightly: at present `FreeOwn` runs between creating the surface and creating the cursor, and afterwards it runs once both exist. The old own cursor is still released before the new one is set, and a surface failure still leaves the branch before `FreeOwn`. An image request probably carries `releaseOwn` anyway, so this `FreeOwn` normally finds nothing to do, but I keep it so that the assignment cannot overwrite a live pointer.

System cursors are the third repetition. `Arrow` fills its slot in `g_system` on first use, and the `Pending::System` branch does the same for whatever slot the request names. `LoadSystemCursor` covers both. If SDL cannot create the requested shape, for example `SDL_SYSTEM_CURSOR_HAND`, the slot stays null and the branch falls back to `Arrow()`, just as it does today. The next request for that shape tries again, which is also the present behaviour.

The last repetition is in the exported functions. The failure path of `KuvSetCursor` and the whole of `KuvReleaseCursor` build the same request, with kind `Default` and `releaseOwn` true. `KuvDeleteCursor` builds it with `releaseOwn` left false. `RequestDefault(bool releaseOwn)` makes the one real difference visible at the call: true, true and false. I keep `Request` as the only function that merges requests and decides between applying and posting, so `RequestDefault` merely fills in the record and passes it on.

Take a 32 x 32 file with hotspot 4, 4 on a driver that creates no colour cursor. Under the present lines `g_own` is null, `g_ownActive` is true, `g_ownWidth` is 32 and `g_ownPixels` has 1024 entries, so `OwnCursorImage(&width)` returns a pointer and writes 32. Under the new lines `g_own` holds an `OwnCursor` with a null `cursor`, width 32 and the same 1024 pixels, and the call gives the same answer. `SDL_SetCursor` is skipped for the null cursor in both versions.

If `KuvReleaseCursor` follows and its request is applied, `FreeOwn` clears the flag and the pixels today and resets the optional afterwards, so `OwnCursorImage()` returns null either way. With `KuvDeleteCursor` instead, `releaseOwn` is false, so only the arrow is selected. The image survives, and the pointer that `OwnCursorImage()` returns stays non-null in both versions.

One difference concerns pointer lifetime. `OwnCursorImage` hands out the address of the pixel vector. Today that vector is a global that is merely emptied on release, whereas inside the optional it is destroyed. A caller that keeps the pointer across a release would read an empty vector now and a dead object afterwards. The header promises the image only while the cursor exists, and the input test is the function's known user, so I accept this. It still has to be checked that the test does not read its `image` pointer after releasing the cursor.

The existing tests already pin down the important results: an image is present exactly when `KuvSetCursor` succeeds, it is gone after a release, and selecting a system cursor does not destroy it. A run on a driver without cursors matters most, because there an own cursor exists with a null SDL pointer, and that is the case a careless merge of the two failure paths would break. Beyond that, a test should set one file cursor after another and confirm that the width and pixels belong to the second. The only new include is `<optional>`, and no declaration used by other files changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/file.h"
@@ -32,12 +33,17 @@
 
 std::mutex g_mutex;
 CursorRequest g_request;
-// UI thread only. The own cursor's image is kept with it: a driver without
-// cursors (offscreen) makes no SDL cursor of it.
-SDL_Cursor* g_own = nullptr;
-std::vector<uint32_t> g_ownPixels;
-int g_ownWidth = 0;
-bool g_ownActive = false;
+
+// The cursor made from a file. Its image is kept with it: a driver without
+// cursors (offscreen) makes no SDL cursor of it, and cursor stays null.
+struct OwnCursor {
+  SDL_Cursor* cursor = nullptr;
+  std::vector<uint32_t> pixels;
+  int width = 0;
+};
+
+// UI thread only.
+std::optional<OwnCursor> g_own;
 SDL_Cursor* g_system[SDL_NUM_SYSTEM_CURSORS] = {};
 
 constexpr int kIdcArrow = 32512;
@@ -62,30 +68,44 @@
 
 SDL_Cursor* g_standIn = nullptr;  // where a driver has neither arrow nor default
 
+// The system cursor, made at its first use; null where the driver has none.
+SDL_Cursor* LoadSystemCursor(SDL_SystemCursor which) {
+  SDL_Cursor*& cursor = g_system[which];
+  if (!cursor) cursor = SDL_CreateSystemCursor(which);
+  return cursor;
+}
+
+// Makes an SDL cursor of top-down 0xAARRGGBB pixels. False when SDL makes no
+// surface of them; true with a null *cursor when it makes no cursor of the
+// surface.
+bool CreateImageCursor(uint32_t* pixels, int width, int height, int hotX, int hotY, SDL_Cursor** cursor) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  *cursor = SDL_CreateColorCursor(s, hotX, hotY);
+  SDL_FreeSurface(s);
+  return true;
+}
+
 // The arrow, else SDL's default cursor, else a transparent stand-in: a cursor
 // that is being freed is never left as SDL's current one.
 SDL_Cursor* Arrow() {
-  SDL_Cursor*& arrow = g_system[SDL_SYSTEM_CURSOR_ARROW];
-  if (!arrow) arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  if (arrow) return arrow;
+  if (SDL_Cursor* arrow = LoadSystemCursor(SDL_SYSTEM_CURSOR_ARROW)) return arrow;
   if (SDL_Cursor* d = SDL_GetDefaultCursor()) return d;
   if (!g_standIn) {
     static uint32_t clear = 0;
-    if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(&clear, 1, 1, 32, 4, SDL_PIXELFORMAT_ARGB8888)) {
-      g_standIn = SDL_CreateColorCursor(s, 0, 0);
-      SDL_FreeSurface(s);
-    }
+    CreateImageCursor(&clear, 1, 1, 0, 0, &g_standIn);
   }
   return g_standIn;
 }
 
 void FreeOwn() {
-  g_ownActive = false;
-  g_ownPixels.clear();
   if (!g_own) return;
-  if (SDL_GetCursor() == g_own) SDL_SetCursor(Arrow());
-  SDL_FreeCursor(g_own);
-  g_own = nullptr;
+  SDL_Cursor* cursor = g_own->cursor;
+  g_own.reset();
+  if (!cursor) return;
+  if (SDL_GetCursor() == cursor) SDL_SetCursor(Arrow());
+  SDL_FreeCursor(cursor);
 }
 
 // Carries out what KuvSetCursor, KuvReleaseCursor and KuvDeleteCursor asked.
@@ -100,22 +120,18 @@
   if (r.releaseOwn) FreeOwn();
   switch (r.kind) {
     case Pending::System: {
-      SDL_SystemCursor which = SystemCursorOf(r.systemId);
-      if (!g_system[which]) g_system[which] = SDL_CreateSystemCursor(which);
-      SDL_SetCursor(g_system[which] ? g_system[which] : Arrow());
+      SDL_Cursor* cursor = LoadSystemCursor(SystemCursorOf(r.systemId));
+      SDL_SetCursor(cursor ? cursor : Arrow());
       break;
     }
     case Pending::Image: {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(r.pixels.data(), r.width, r.height, 32, r.width * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-      if (!s) break;
+      OwnCursor own;
+      own.width = r.width;
+      own.pixels = std::move(r.pixels);
+      if (!CreateImageCursor(own.pixels.data(), r.width, r.height, r.hotX, r.hotY, &own.cursor)) break;
       FreeOwn();
-      g_own = SDL_CreateColorCursor(s, r.hotX, r.hotY);
-      SDL_FreeSurface(s);
-      if (g_own) SDL_SetCursor(g_own);
-      g_ownActive = true;
-      g_ownWidth = r.width;
-      g_ownPixels = std::move(r.pixels);
+      g_own = std::move(own);
+      if (g_own->cursor) SDL_SetCursor(g_own->cursor);
       break;
     }
     case Pending::Default:
@@ -139,6 +155,14 @@
     ApplyPending();
   else
     PostToWindow(KUV_MSG_APPLY_CURSOR);
+}
+
+// Asks for the arrow; with releaseOwn the own cursor is freed as well.
+void RequestDefault(bool releaseOwn) {
+  CursorRequest r;
+  r.kind = Pending::Default;
+  r.releaseOwn = releaseOwn;
+  Request(std::move(r));
 }
 
 // Reads a 32-bit TGA (pixels from byte 18, bottom row first) into top-down
@@ -185,18 +209,16 @@
     g_request = CursorRequest{};
   }
   // SDL frees them all with its video; only the pointers are forgotten.
-  g_own = nullptr;
-  g_ownActive = false;
-  g_ownPixels.clear();
+  g_own.reset();
   g_standIn = nullptr;
   for (SDL_Cursor*& c : g_system) c = nullptr;
   if (display::IsOpen()) SDL_ShowCursor(SDL_ENABLE);
 }
 
 const std::vector<uint32_t>* OwnCursorImage(int* width) {
-  if (!g_ownActive) return nullptr;
-  if (width) *width = g_ownWidth;
-  return &g_ownPixels;
+  if (!g_own) return nullptr;
+  if (width) *width = g_own->width;
+  return &g_own->pixels;
 }
 
 void CursorShow() { display::ShowCursor(true); }
@@ -233,10 +255,7 @@
   r.hotX = hotspotX;
   r.hotY = hotspotY;
   if (!name || !kuv::ReadTga(name, r)) {
-    kuv::CursorRequest release;
-    release.releaseOwn = true;
-    release.kind = kuv::Pending::Default;
-    kuv::Request(std::move(release));
+    kuv::RequestDefault(true);
     return 0;
   }
   kuv::Request(std::move(r));
@@ -244,16 +263,11 @@
 }
 
 extern "C" void KuvReleaseCursor(void) {
-  kuv::CursorRequest r;
-  r.releaseOwn = true;
-  r.kind = kuv::Pending::Default;
-  kuv::Request(std::move(r));
+  kuv::RequestDefault(true);
 }
 
 extern "C" void KuvDeleteCursor(void) {
-  kuv::CursorRequest r;
-  r.kind = kuv::Pending::Default;
-  kuv::Request(std::move(r));
+  kuv::RequestDefault(false);
 }
 
 extern "C" void KuvCursorSetAutoHideTime(uint32_t ms) {
